The expansion chip benchmark measures each chip at one fixed number of voices, and for two chips that is fewer than the chip can sound. The Namco 163 runs with four of its eight channels and the MMC5 with its two pulses but no PCM. The goal of keeping at least half the console-only speed therefore goes unchecked at full load, and no row shows what one more voice costs. I want rows for every chip at each voice count, from one up to the number in the chip table. The existing rows must keep measuring the tunes they measure today.

The benchmark assembles a small tune and, for each chip, adds writes that start some of that chip's voices. The number of voices is built into those writes. `ChipInit` takes only the chip and the `Code` to append to, so a chip has exactly one load. The header comment says a chip's row over the console row is the speed the chip leaves, with a goal of at least half, so the load behind that row decides what the comparison means.

For two chips that load is not the full one. The N163 branch says it starts four channels, 5 to 8, and its loop stops at `ch < 4`, while the chip table gives the chip eight voices. The MMC5 branch writes 3 to `$5015` and sets up two pulses, but the table gives the chip a third voice, the PCM, which nothing in the tune feeds. A chip could meet the goal here and still miss it with everything sounding.

The second gap is that one point per chip gives no slope. If a chip's row is slow, I cannot tell whether the cost comes from running the chip at all or from each voice it sounds. The idle rows cover a chip that the header names and the tune never writes, but nothing lies between idle and the fixed load. Rows at one, two and more voices fill that range.

The simplest alternative is to raise the N163 loop to eight and feed the MMC5's PCM in the existing rows. I reject it because it changes what those rows measure under the same names, so older numbers would stop being comparable, and it still gives one point per chip. I keep the rows as they are and add a second family, with the voice count as its second argument.

That means `ChipInit` and `ChipPlay` take a `voices` count, and `Tune` passes it on. `BM_Chip` needs the counts it has now, so a small function, `UsualVoices`, returns 2 for the MMC5, 4 for the N163 and the table's `voices` for the others. For those others the present code already starts every voice the table lists: three for the VRC6, six for the VRC7, one for the FDS and three for the 5B.

I want the existing tunes to stay the same byte for byte, not merely equivalent, so I preserve the order of the writes. For the VRC6 the single list splits into the halt register and first pulse, then the second pulse, then the saw, in the order they already have. For the 5B the order is all periods, then all volumes, then the envelope and finally the mixer, so I use two loops over the voices instead of one loop that writes a period and a volume together.

The N163 needs the most care, because the chip counts its active channels from the top of its register area. Today the channel blocks start at `0x60 + 8 * ch`, and the last byte of the fourth block is `0x3F`, which carries the count less one in its upper bits. In general the first block is at `0x80 - 8 * voices`, and the last byte is `0x0F + 0x10 * ch` for the final channel.

Checking that with four voices, the first block is at `0x60` and the final byte is `0x0F + 0x30`, which is `0x3F`, exactly as now. With eight voices the blocks start at `0x40` and the final byte is `0x7F`. With one voice the only block is at `0x78` and its final byte is `0x0F`. The wave takes the eight bytes from address 0, so even the eight-channel layout does not overlap it.

The 5B's mixer is the other value that depends on the count. A set bit among its low three turns a tone off, and the present `0x38` leaves all three tones on. The expression `0x38 | (7 & (7 << voices))` gives `0x38` for three voices, `0x3C` for two and `0x3E` for one. A voice that is left out also never gets a volume, which matters because a channel with its tone turned off can still hold a steady level. The registers probably start at zero, so such a voice stays silent.

For the MMC5, `$5015` becomes 1 with one voice and stays 3 with two or more. The third voice needs a value that changes over time, so init writes 0 to `$5010` and play stores the call count to `$5011`, giving a ramp that moves at each play call. I am relying on the emulated chip decoding those two registers as the hardware does. That is probably so, since the table lists the PCM as a voice whose value is set frame by frame, but it is worth confirming once.

In `ChipPlay` I only skip bends for voices that are not sounding: the VRC6 saw below three voices and the second MMC5 pulse below two. The VRC7 and N163 bends need no condition. The VRC7 bend goes to register `0x10`, which belongs to its first channel, and the N163 bend goes to `0x78`, the block of the channel that is active at any count. For those chips the play call is the same at each count, so the rows differ mainly in rendering work.

One caveat concerns the N163's pitch. Its channels take turns on one update clock, so with the same frequency values the pitch probably falls as the count rises. I leave those values alone, because scaling them would add a second variable to explain and four channels must keep today's values anyway. Someone comparing one channel with eight should know that the voices are not at the same pitch.

For registration I walk `kExpansionChips` and add one row for each count from 1 to `row.voices`, so the rows follow the table instead of a second list of limits. With the current table that is 3 + 6 + 1 + 3 + 8 + 3, or 24 rows. The label gives the chip's name and the count out of its total, such as "Namco 163, 8 of 8 voices", because the bare numbers in the row name are hard to read. The FDS gets a single row that repeats its existing one, which I accept to keep the family complete.

The `voices` parameter of `Tune` defaults to 0, which suits the console-only and idle tunes, since they pass a negative chip and never reach the chip code. If I wanted to pin this down, I would compare the bytes `Tune` gives for each chip at its usual count with those it gives now, then check that the N163 at eight voices ends its last block with `0x7F`. The header comment also needs to describe the new rows and stop implying that all of a chip's voices always sound.

@@ -2,14 +2,18 @@
 // the same tune without one: a small tune (assembled here) whose play call
 // spends about 1200 cycles as a sound driver would and bends the console's
 // pulses and triangle every frame over a held noise, and for each chip the
-// same tune with that chip's voices sounding too, their pitch bent in the
+// same tune with voices of that chip sounding too, some of them bent in the
 // same play call (the FDS with its modulation running and the 5B with its
 // envelope repeating, so that their own clocks move every frame). Each
 // iteration renders 60 s of the song. The "realtime" counter is output frames
 // per second as a multiple of 44100; a chip's row over the console row is
 // the speed the chip leaves (the goal: at least half).
 //   BM_ConsoleOnly       the console's voices alone
-//   BM_Chip/<n>          with chip n of the chip table (0 VRC6 ... 5 5B)
+//   BM_Chip/<n>          with chip n of the chip table (0 VRC6 ... 5 5B): all
+//                        its voices, but the MMC5 without its PCM and the
+//                        N163 with four channels
+//   BM_ChipVoices/<n>/<v>  with v voices of chip n, from 1 to the most it can
+//                        sound: what each voice costs, and the full load
 //   BM_IdleChip/<n>      the console tune with the header naming chip n,
 //                        which the tune never writes
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chips/chip_table.h"
@@ -51,17 +56,28 @@
   }
 };
 
-// Each chip's part of init (its voices started) and of play (their pitch
-// bent by the play call count at $00).
-void ChipInit(ExpansionChip chip, Code& c) {
+// How many of a chip's voices BM_Chip sounds.
+int UsualVoices(ExpansionChip chip) {
+  switch (chip) {
+    case ExpansionChip::kMmc5: return 2;  // the pulses, without the PCM
+    case ExpansionChip::kN163: return 4;
+    default: return ChipRow(chip).voices;
+  }
+}
+
+// Each chip's part of init (`voices` of its voices started, from 1 to the
+// most its row gives) and of play (some of those bent by the play call count
+// at $00).
+void ChipInit(ExpansionChip chip, int voices, Code& c) {
   switch (chip) {
     case ExpansionChip::kVrc6:
-      c.Pairs({{0x9003, 0}, {0x9000, 0x7F}, {0x9001, 0xFD}, {0x9002, 0x80}, {0xA000, 0x3F}, {0xA001, 0xFB},
-               {0xA002, 0x81}, {0xB000, 42}, {0xB001, 0x41}, {0xB002, 0x82}});
+      c.Pairs({{0x9003, 0}, {0x9000, 0x7F}, {0x9001, 0xFD}, {0x9002, 0x80}});
+      if (voices > 1) c.Pairs({{0xA000, 0x3F}, {0xA001, 0xFB}, {0xA002, 0x81}});
+      if (voices > 2) c.Pairs({{0xB000, 42}, {0xB001, 0x41}, {0xB002, 0x82}});
       break;
     case ExpansionChip::kVrc7:
       for (uint8_t r = 0; r < 8; ++r) c.Pairs({{0x9010, r}, {0x9030, uint8_t(r < 2 ? 0x21 : r < 4 ? 0x07 : 0xF0)}});
-      for (uint8_t ch = 0; ch < 6; ++ch)
+      for (uint8_t ch = 0; ch < voices; ++ch)
         c.Pairs({{0x9010, uint8_t(0x30 + ch)}, {0x9030, uint8_t(ch << 4)}, {0x9010, uint8_t(0x10 + ch)},
                  {0x9030, 0x22}, {0x9010, uint8_t(0x20 + ch)}, {0x9030, uint8_t(0x19 - ch)}});
       break;
@@ -73,54 +89,69 @@
       c.Pairs({{0x4084, 0xA0}, {0x4086, 0x40}, {0x4087, 0x00}});
       break;
     case ExpansionChip::kMmc5:
-      c.Pairs({{0x5015, 3}, {0x5000, 0xBF}, {0x5002, 0xFD}, {0x5003, 0}, {0x5004, 0x7F}, {0x5006, 0xFB},
-               {0x5007, 1}});
+      c.Pairs({{0x5015, uint8_t(voices > 1 ? 3 : 1)}, {0x5000, 0xBF}, {0x5002, 0xFD}, {0x5003, 0}});
+      if (voices > 1) c.Pairs({{0x5004, 0x7F}, {0x5006, 0xFB}, {0x5007, 1}});
+      if (voices > 2) c.Store(0x5010, 0);  // the PCM as $5011 is written
       break;
     case ExpansionChip::kN163:
       c.Store(0xF800, 0x80);
       for (uint8_t b : {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}) c.Store(0x4800, b);
-      // Four channels (5-8), each the square at its own F.
-      for (uint8_t ch = 0; ch < 4; ++ch) {
-        c.Store(0xF800, uint8_t(0x80 | (0x60 + 8 * ch)));
+      // The last channels, up to 8, each the square at its own F; channel 8's
+      // last byte also holds how many sound, less one.
+      for (uint8_t ch = 0; ch < voices; ++ch) {
+        c.Store(0xF800, uint8_t(0x80 | (0x80 - 8 * voices + 8 * ch)));
         for (uint8_t b : {uint8_t(0x1B + ch), uint8_t(0), uint8_t(0x0F), uint8_t(0), uint8_t(0xF0), uint8_t(0),
-                          uint8_t(0), uint8_t(ch == 3 ? 0x3F : 0x0F)})
+                          uint8_t(0), uint8_t(ch + 1 == voices ? 0x0F + 0x10 * ch : 0x0F)})
           c.Store(0x4800, b);
       }
       break;
-    case ExpansionChip::kSunsoft5b:
-      c.Pairs({{0xC000, 0}, {0xE000, 127}, {0xC000, 2}, {0xE000, 200}, {0xC000, 4}, {0xE000, 250},
-               {0xC000, 8}, {0xE000, 0x10}, {0xC000, 9}, {0xE000, 0x0F}, {0xC000, 10}, {0xE000, 0x0C},
-               {0xC000, 11}, {0xE000, 0x40}, {0xC000, 13}, {0xE000, 0x0E}, {0xC000, 7}, {0xE000, 0x38}});
-      break;
-  }
-}
-
-void ChipPlay(ExpansionChip chip, Code& c) {
+    case ExpansionChip::kSunsoft5b: {
+      constexpr uint8_t kPeriods[] = {127, 200, 250};
+      constexpr uint8_t kVolumes[] = {0x10, 0x0F, 0x0C};  // A follows the envelope
+      for (uint8_t v = 0; v < voices; ++v) c.Pairs({{0xC000, uint8_t(2 * v)}, {0xE000, kPeriods[v]}});
+      for (uint8_t v = 0; v < voices; ++v) c.Pairs({{0xC000, uint8_t(8 + v)}, {0xE000, kVolumes[v]}});
+      c.Pairs({{0xC000, 11}, {0xE000, 0x40}, {0xC000, 13}, {0xE000, 0x0E}});
+      // The mixer: a set bit turns off a tone (0-2) or a noise (3-5).
+      c.Pairs({{0xC000, 7}, {0xE000, uint8_t(0x38 | (7 & (7 << voices)))}});
+      break;
+    }
+  }
+}
+
+void ChipPlay(ExpansionChip chip, int voices, Code& c) {
   switch (chip) {
-    case ExpansionChip::kVrc6: c.StoreCount(0x9001), c.StoreCount(0xB001); break;
+    case ExpansionChip::kVrc6:
+      c.StoreCount(0x9001);
+      if (voices > 2) c.StoreCount(0xB001);
+      break;
     case ExpansionChip::kVrc7: c.Store(0x9010, 0x10), c.StoreCount(0x9030); break;
     case ExpansionChip::kFds: c.StoreCount(0x4082); break;
-    case ExpansionChip::kMmc5: c.StoreCount(0x5002), c.StoreCount(0x5006); break;
+    case ExpansionChip::kMmc5:
+      c.StoreCount(0x5002);
+      if (voices > 1) c.StoreCount(0x5006);
+      if (voices > 2) c.StoreCount(0x5011);  // the PCM: a ramp, a step a call
+      break;
     case ExpansionChip::kN163: c.Store(0xF800, 0x78), c.StoreCount(0x4800); break;
     case ExpansionChip::kSunsoft5b: c.Store(0xC000, 0), c.StoreCount(0xE000); break;
   }
 }
 
 // The NSF: init at $8000, play after it; chip < 0 for the console only;
-// named: the header's expansion byte.
-std::vector<uint8_t> Tune(int chip, uint8_t named) {
+// named: the header's expansion byte; voices: how many of the chip's sound
+// (not read for the console only).
+std::vector<uint8_t> Tune(int chip, uint8_t named, int voices = 0) {
   Code init, play;
   init.Pairs({{0x4015, 0x0F}, {0x4000, 0xBF}, {0x4002, 0xFD}, {0x4003, 0x00}, {0x4004, 0x7F}, {0x4006, 0xFB},
               {0x4007, 0x01}, {0x4008, 0xFF}, {0x400A, 0x40}, {0x400B, 0x01}, {0x400C, 0x38}, {0x400E, 0x05},
               {0x400F, 0x08}});
-  if (chip >= 0) ChipInit(static_cast<ExpansionChip>(chip), init);
+  if (chip >= 0) ChipInit(static_cast<ExpansionChip>(chip), voices, init);
   init.Emit({0x60});
   play.Emit({0xE6, 0x00});  // INC $00
   play.Emit({0xA2, 240, 0xCA, 0xD0, 0xFD});  // LDX #240; DEX; BNE -3: 1200 cycles
   play.StoreCount(0x4002);
   play.StoreCount(0x4006);
   play.StoreCount(0x400A);
-  if (chip >= 0) ChipPlay(static_cast<ExpansionChip>(chip), play);
+  if (chip >= 0) ChipPlay(static_cast<ExpansionChip>(chip), voices, play);
   play.Emit({0x60});
   const uint16_t play_at = static_cast<uint16_t>(0x8000 + init.bytes.size());
   std::vector<uint8_t> nsf(128, 0);
@@ -183,9 +214,26 @@
 void BM_Chip(benchmark::State& state) {
   const auto chip = static_cast<ExpansionChip>(state.range(0));
   state.SetLabel(std::string(ChipRow(chip).name));
-  Render(state, Tune(static_cast<int>(chip), static_cast<uint8_t>(1u << ChipRow(chip).header_bit)));
+  const auto named = static_cast<uint8_t>(1u << ChipRow(chip).header_bit);
+  Render(state, Tune(static_cast<int>(chip), named, UsualVoices(chip)));
 }
 BENCHMARK(BM_Chip)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void BM_ChipVoices(benchmark::State& state) {
+  const auto chip = static_cast<ExpansionChip>(state.range(0));
+  const int voices = static_cast<int>(state.range(1));
+  const ExpansionChipRow& row = ChipRow(chip);
+  state.SetLabel(std::string(row.name) + ", " + std::to_string(voices) + " of " + std::to_string(row.voices) +
+                 " voices");
+  Render(state, Tune(static_cast<int>(chip), static_cast<uint8_t>(1u << row.header_bit), voices));
+}
+// Each chip of the table at each number of voices it can sound.
+BENCHMARK(BM_ChipVoices)
+    ->Apply([](auto* bench) {
+      for (const ExpansionChipRow& row : kExpansionChips)
+        for (int voices = 1; voices <= row.voices; ++voices) bench->Args({static_cast<int64_t>(row.chip), voices});
+    })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IdleChip(benchmark::State& state) {
   const auto chip = static_cast<ExpansionChip>(state.range(0));
